When the print command is given both a PDF file and a printer, a PDF that cannot be made or written ends the command at once. The printer then never gets the job, although nothing is wrong with it, and the user goes without paper because of a bad file path.

The two targets should be independent: the printer still gets the pages after the PDF has failed. Each failure should be reported on standard error with its present message. If the PDF fails, the exit code stays the file error, whatever the printer does; a printer failure alone keeps the device error.

The print command serves two targets in sequence. If `o.pdf` is not empty, it makes the document with `pdfReport` and hands the bytes to `writeOutput`; after that, if `o.printer` is not empty, it calls `printOnPrinter`. Nothing makes the two exclusive, so a run with both set is meant to do both. However, both failure branches in the PDF part are `return kExitFile`, which leaves `printCommand` before the printer is considered.

That early return makes sense only while the PDF is the sole target. With a printer named as well, it ties two outputs together that do not need each other: `printOnPrinter` takes the state, the job and the printer name, and uses neither the PDF bytes nor the file. The opposite order of failure already behaves well, because the PDF is finished by the time the printer refuses. So only the PDF failure has to stop being final.

The smallest way would be to replace the two returns by assignments inside the nested block. Then the write would have to move into an else branch, since an empty `pdf` must not reach `writeOutput`. I prefer to move the PDF part into a function of its own, `writePdf`, which returns an exit code. Inside it the early returns are right again, because they end only the PDF target, and `printCommand` reads as two steps. The printer part stays in place, since it is the last step and only its exit codes change.

With two results there must be a rule for the single exit code. I let the PDF failure win. A run whose PDF fails ends with `kExitFile` today, and a script that checks for this value should keep getting it whether or not the printer works. `kExitDevice` therefore appears only when the PDF was written or not asked for. The variable `code` can carry the result: once the measurement is loaded it should still be `kExitOk`, and `writePdf` overwrites it only when a PDF is wanted.

Take a PDF path in a folder that does not exist, together with a printer that works. At present `writeOutput` fails, its reason is printed, the exit code is 3 and no page is printed. With the change the same reason is printed, the pages go to the printer, and the `kPrinted` case returns `code`, which is still 3. Now take the same path with a printer name that is not installed. At present only the file error appears, with exit code 3. Afterwards the line saying that there is no such printer follows it, and the exit code is again 3.

In the switch, the `kNoSuchPrinter` case returns directly while `kNotPrinted` breaks out to a message after the switch. Both now need the same choice between `code` and `kExitDevice`, so I let each case print its own message and break, and make the choice once after the switch. The message texts stay as they are. With a printer alone, `code` is `kExitOk`, so a refused job still gives `kExitDevice`, which is 4.

One consequence deserves attention: someone who corrects the path and repeats the whole command gets a second set of paper pages. I accept that, because the file error names what failed and the command can be repeated with the PDF alone. The other point is that `printOnPrinter` now also runs on a state for which `pdfReport` has returned an empty document. Both already share one state after a success, so this is probably harmless, but it still has to be checked that a failed report leaves nothing in the state that disturbs the next job.

A test should pin down an unwritable PDF path combined with an unknown printer name: exit code 3 and both messages on standard error, the file error first. That case needs no real printer and would fail today for want of the second message. Beside it, an unknown printer together with a writable path should give exit code 4 and leave the PDF in place, and an unwritable path without a printer should give exit code 3 with the file error alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // leakcorr-cli print: the pages of a print job from a stored measurement,
-// into a PDF file (written atomically) or onto a named printer, without a
-// display.
+// into a PDF file (written atomically), onto a named printer or both, without
+// a display. A PDF file that fails does not keep the pages from the printer.
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -27,6 +27,22 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The pages of the job as a PDF document written to o.pdf. Returns the exit
+// code, with the reason of a failure on standard error.
+int writePdf(MeasurementState& st, const Options& o) {
+    const QByteArray pdf = pdfReport(st, o.printJob);
+    if (pdf.isEmpty()) {
+        std::fprintf(stderr, "leakcorr-cli: the PDF document could not be made\n");
+        return kExitFile;
+    }
+    std::string error;
+    if (!writeOutput(o.pdf, std::string(pdf.constData(), std::size_t(pdf.size())), error)) {
+        std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
+        return kExitFile;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int printCommand(const Options& o) {
@@ -43,28 +59,20 @@
     st->palaS.ucsteuer[steuer::kLanguage] = language;
     assignDrawingObjects(*st);
 
-    if (!o.pdf.empty()) {
-        const QByteArray pdf = pdfReport(*st, o.printJob);
-        std::string error;
-        if (pdf.isEmpty()) {
-            std::fprintf(stderr, "leakcorr-cli: the PDF document could not be made\n");
-            return kExitFile;
-        }
-        if (!writeOutput(o.pdf, std::string(pdf.constData(), std::size_t(pdf.size())), error)) {
-            std::fprintf(stderr, "leakcorr-cli: %s\n", error.c_str());
-            return kExitFile;
-        }
-    }
-    if (o.printer.empty()) return kExitOk;
+    // The printer gets its job even when the PDF file failed; the exit code
+    // is then that of the PDF file, whatever the printer does.
+    if (!o.pdf.empty()) code = writePdf(*st, o);
+    if (o.printer.empty()) return code;
     switch (printOnPrinter(*st, o.printJob, o.printer)) {
-        case PrinterOutcome::kPrinted: return kExitOk;
+        case PrinterOutcome::kPrinted: return code;
         case PrinterOutcome::kNoSuchPrinter:
             std::fprintf(stderr, "leakcorr-cli: there is no printer \"%s\"\n", o.printer.c_str());
-            return kExitDevice;
-        case PrinterOutcome::kNotPrinted: break;
+            break;
+        case PrinterOutcome::kNotPrinted:
+            std::fprintf(stderr, "leakcorr-cli: the printer \"%s\" did not take the job\n", o.printer.c_str());
+            break;
     }
-    std::fprintf(stderr, "leakcorr-cli: the printer \"%s\" did not take the job\n", o.printer.c_str());
-    return kExitDevice;
+    return code == kExitOk ? kExitDevice : code;
 }
 
 }  // namespace lc::cli
